EditLine lets a caller name characters that must never be taken, and the comment cell relies on this to keep the deck file's separator "|" out of its text. The line editor's tests never use that argument, so the refusal could break unnoticed and a typed "|" could reach a deck file. Please cover it: in free text and in file names, in overwrite and insert mode, on a full field, after Esc, for short strings, in what the field shows while editing, and for the next edit, which must not inherit the refusal.

The gap is in how the key table calls the editor. GiveTheText calls EditLine with the text, a capacity of 255, the width, the base and row, the file-name flag and the insert mode, and it stops there. The declaration has one more parameter, refused, which defaults to an empty view. Every case that goes through this call therefore runs with nothing refused, and no case in the table has a way to ask for anything else.

This matters because of what the parameter protects. The header says that the characters in refused are never taken, and it gives the comment cell as the example, which refuses the deck file's separator "|". If the editor stopped honouring the argument, a typed "|" would go into a comment, and the saved deck would probably be read back wrongly. An error like that shows up far from its cause, so a check next to the editor is worth having.

The table is the natural place for most of the coverage. A refused character is a question of which keys give which text, and that is exactly what an EditCase states. I give the struct a field named refused and pass it on in the one call. I put the field last, after escaped and insertAfter, and give it an empty default. The existing cases are positional aggregates, so they still compile as they stand and still hand the editor an empty view.

The alternative is a separate parameterised suite for refusal, or one hand-written test for each situation. Both would repeat the console setup, the key feeding and the four checks that GiveTheText already makes. The table also brings the ScriptEmpty check for free, which shows that the edit does not end early on a refused key. The price is that a refusing case must spell out escaped and insertAfter before it reaches the new field, and I accept that.

For the type of the field I choose std::string_view. The cases give string literals, which live for the whole run, so no view can dangle when gtest copies the parameters, and the type matches the parameter of EditLine. The file now names the type itself, so I include string_view directly and do not lean on another header for it.

The basic example is an empty field of width 8 in overwrite mode with the keys 'a', '|', 'b' and Enter. Under the present call nothing is refused, so the result should be "a|b". With refused set to "|", the same keys must give "ab". I keep both as cases. The unrefused one matters, because without it an editor that dropped "|" everywhere would pass, and the refusing case would prove nothing about the argument.

Two more cases pin down how the set is read. With "|;" both characters have to be skipped, wherever they come among the keys, which rules out an editor that looks only at the first character. With "x" refused, the keys 'x' and 'X' must leave "X", because the header speaks of characters and says nothing about folding case.

Next comes what a refused key must not do to text that is already there. In overwrite mode, "abcd" with Right, '|', 'X' and Enter has to become "aXcd": the cell under the cursor survives and the cursor does not advance. If the key only moved the cursor, the result would be "abXd". A full field is the more delicate spot. With "ABCDEFGH" in width 8, a refused key in insert mode must not push the "H" out, and in overwrite mode after End it must not replace the "H". Both cases expect the text unchanged.

File names have a filter of their own, so the two rules have to work together. The existing case FileNameRejectsSomeCharacters shows that "~" is accepted in a file name, which makes it a good character to refuse. The keys are '~', Enter, 'a', '~', Enter, and the expected name is "a". If the first "~" were taken, the first Enter would end the edit with "~". As it is refused, the name is still empty, that Enter is ignored, and the edit goes on. One case thus covers the refusal and the rule against empty names together.

Esc needs a case too, because refusal concerns typing and not the text that the field starts with. The header promises that Esc gives back the text as it was at the start. A field that starts as "a|b" with "|" refused must therefore return "a|b" after Del, a refused '|' and Esc. I do not add a case that enters such a text with Enter, because the header does not state outright what happens to it, and I do not want a test that settles this by guessing.

The short-string form of EditLine is a template that copies the text into a std::string, calls the other form and copies the result back. It has to forward refused by hand, and a forgotten argument there would still compile because of the default. The table uses std::string throughout, so it cannot catch that. A small test types "a|bcde" and Enter into a ShortString of 4 and expects "abcd". If the refusal got lost on the way, the result would be "a|bc".

The final text also says nothing about what the user sees in between, so I add a test on the recording device, which keeps each presented frame. The keys are Right, '|', 'Q' and Enter on "ab", in a field whose first cell is column 35. The frame after the refused key must have the same cells as the frame before it, still show "ab" followed by six dots, and keep the cursor at column 36. After 'Q' the cursor is at column 37 and the text is "aQ". I rely on one frame for each wait for a key here, which fits the description of Present as being called at every input wait.

The last test concerns the next edit. InsertMode is shared by reference and is meant to carry over, whereas refused is an argument of a single call. I run two edits with the same InsertMode. The first switches to insert, refuses "|" and turns "b" into "ab" from the keys '|' and 'a'. The second passes no refusal and gets the same two characters, and it must give "|ab". That shows that the insert mode persists while the refusal does not.

Nothing in the editor or its header has to change for this, and the present checks stay as they are. I extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the refused characters. I avoid expectations on the bell or on characters above 127 in the refused set, since the header promises nothing specific about either. What I do expect follows from the header's wording or from behaviour that the present cases already fix.

@@ -1,10 +1,12 @@
 // The line editor: its keys as a table of key sequences, what the field shows
-// before and after, and the insert mode that edits share.
+// before and after, the characters that an edit refuses, and the insert mode
+// that edits share.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::string result;
   bool escaped = false;
   bool insertAfter = false;
+  std::string_view refused = {};  // characters the caller does not allow
 };
 
 // A case prints as its name, so that test lists show no memory dump.
@@ -44,7 +47,7 @@
   for (KeyCode key : k.keys) dev.Key(key);
   std::string text = k.start;
   InsertMode insert{k.insert};
-  EXPECT_EQ(EditLine(c, text, 255, k.width, 2, 5, k.fileName, insert), k.escaped);
+  EXPECT_EQ(EditLine(c, text, 255, k.width, 2, 5, k.fileName, insert, k.refused), k.escaped);
   EXPECT_EQ(text, k.result);
   EXPECT_EQ(insert.on, k.insertAfter);
   EXPECT_TRUE(dev.ScriptEmpty()) << "the edit ended early";
@@ -74,7 +77,28 @@
         EditCase{"FileNameRejectsSomeCharacters", "", 8, true, false,
                  {ENT, '-', '.', ' ', '/', '~', 130, 'a', 'Z', '_', '9', ENT}, "~\x82" "aZ_9"},
         EditCase{"FileNameCannotBeEmptied", "x", 8, true, false, {E, BS, ENT, 'y', ENT}, "y"},
-        EditCase{"FreeTextMayBeEmpty", "x", 8, false, false, {E, BS, ENT}, ""}),
+        EditCase{"FreeTextMayBeEmpty", "x", 8, false, false, {E, BS, ENT}, ""},
+        // Refused characters are skipped; without a refusal the same key is taken.
+        EditCase{"UnrefusedSeparatorIsTaken", "", 8, false, false, {'a', '|', 'b', ENT}, "a|b"},
+        EditCase{"RefusedCharacterIsSkipped", "", 8, false, false, {'a', '|', 'b', ENT}, "ab",
+                 false, false, "|"},
+        EditCase{"SeveralCharactersCanBeRefused", "", 8, false, false, {';', 'a', '|', 'b', ';', ENT}, "ab",
+                 false, false, "|;"},
+        EditCase{"RefusalTellsCapitalsApart", "", 8, false, false, {'x', 'X', ENT}, "X",
+                 false, false, "x"},
+        // A refused key changes no cell and does not move the cursor.
+        EditCase{"RefusedCharacterOverwritesNothing", "abcd", 8, false, false, {R, '|', 'X', ENT}, "aXcd",
+                 false, false, "|"},
+        EditCase{"RefusedCharacterKeepsTheLastCell", "ABCDEFGH", 8, false, false, {E, '|', ENT}, "ABCDEFGH",
+                 false, false, "|"},
+        EditCase{"RefusedCharacterPushesNothingOut", "ABCDEFGH", 8, false, true, {R, R, '|', ENT}, "ABCDEFGH",
+                 false, true, "|"},
+        // The first Enter finds the name still empty, so the edit goes on.
+        EditCase{"FileNameSkipsRefusedCharacters", "", 8, true, false, {'~', ENT, 'a', '~', ENT}, "a",
+                 false, false, "~"},
+        // Only typing is refused: Esc gives back what the text held at the start.
+        EditCase{"EscRestoresARefusedCharacter", "a|b", 8, false, false, {DEL, '|', ESC}, "a|b",
+                 true, false, "|"}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST(LineEditor, TextIsKeptToItsCapacity) {
@@ -84,6 +108,16 @@
   InsertMode insert;
   ShortString<4> text("xy");
   EXPECT_FALSE(EditLine(c, text, 8, 0, 1, false, insert));
+  EXPECT_EQ(text, "abcd");
+}
+
+TEST(LineEditor, ShortStringEditRefusesCharactersToo) {
+  HeadlessDevice dev;
+  Console c(dev);
+  dev.Type("a|bcde\r");
+  InsertMode insert;
+  ShortString<4> text("xy");
+  EXPECT_FALSE(EditLine(c, text, 8, 0, 1, false, insert, "|"));
   EXPECT_EQ(text, "abcd");
 }
 
@@ -129,6 +163,25 @@
   EXPECT_EQ(AttrAt(c.video, 1, 1), 9);
 }
 
+TEST(LineEditor, RefusedKeyLeavesTheFieldAndTheCursor) {
+  RecordingDevice dev;
+  Console c(dev);
+  dev.Keys({kKeyRight, '|', 'Q', kKeyEnter});
+  std::string text = "ab";
+  InsertMode insert;
+  EXPECT_FALSE(EditLine(c, text, 255, 8, 34, 3, false, insert, "|"));
+
+  ASSERT_GE(dev.frames.size(), 4u);
+  const VideoState& before = dev.frames[1];  // after Right
+  const VideoState& after = dev.frames[2];   // after the refused key
+  EXPECT_TRUE(after.cells == before.cells);
+  EXPECT_EQ(CellText(after, 35, 3, 8), "ab\xFA\xFA\xFA\xFA\xFA\xFA");
+  EXPECT_EQ(before.cursorCol, 36);
+  EXPECT_EQ(after.cursorCol, 36);
+  EXPECT_EQ(dev.frames[3].cursorCol, 37);  // after typing Q over b
+  EXPECT_EQ(text, "aQ");
+}
+
 TEST(LineEditor, InsertModeCarriesOverToTheNextEdit) {
   HeadlessDevice dev;
   Console c(dev);
@@ -143,5 +196,21 @@
   EXPECT_TRUE(shared.on);
 }
 
+TEST(LineEditor, RefusalDoesNotCarryOverToTheNextEdit) {
+  HeadlessDevice dev;
+  Console c(dev);
+  InsertMode shared;
+  dev.Keys({kKeyIns, '|', 'a', kKeyEnter});
+  std::string comment = "b";
+  EXPECT_FALSE(EditLine(c, comment, 255, 10, 31, 7, false, shared, "|"));
+  EXPECT_EQ(comment, "ab");
+  // The insert mode stays for the next edit, the refused character does not.
+  dev.Keys({'|', 'a', kKeyEnter});
+  std::string other = "b";
+  EXPECT_FALSE(EditLine(c, other, 255, 10, 31, 7, false, shared));
+  EXPECT_EQ(other, "|ab");
+  EXPECT_TRUE(dev.ScriptEmpty());
+}
+
 }  // namespace
 }  // namespace cv
